Some checks in the path helper tests still pass when the helper under test is wrong. The folder check after CreateDirectoryPath also accepts a path that does not exist. The overlong split looks at the base name but not at the other three pieces. No case pairs single-byte characters that resemble two cases of a letter without being letters, and the lower-case drive letter range is not tested at its ends. The buffer is also not compared after a trailing separator or after a file blocks the way. Please make the tests catch these faults, because they guard Japanese path handling.

The clearest fault is in the CreateDirectoryPath test. After the call, it evaluates `platform::Attributes(path.c_str()) & platform::kAttributeDirectory` and expects a non-zero result. The platform layer reports a path that it cannot read as `kInvalidAttributes`, which is 0xFFFFFFFF, and that value has every flag set. The expectation therefore holds for a real folder and equally for a path that names nothing.

For example, suppose CreateDirectoryPath returns true but never makes the last level, "c". `Attributes` then gives 0xFFFFFFFF, the mask with 0x10 gives 0x10, and the present line passes. The next check does not help, because it lists what is under "a" and finds "表", which does exist. With the new lines, the attributes are read once and first compared with `kInvalidAttributes`, so the same run fails at that comparison. A real folder passes both expectations.

I considered calling the `IsFolder` helper instead, since path.h declares one. However, that helper belongs to the same group of functions that these tests guard, and its treatment of unreadable attributes is exactly the point in question. Reading the raw value and naming the invalid one keeps the check independent of it. It also gives a clearer failure, because a missing folder and a file of the wrong kind fail on different lines.

The overlong split has a similar gap. The header promises that a refused path leaves every piece empty, but the test compares only `parts.baseName` with an empty string. If SplitPath left "C:" in `drive` and "\\" in `directory` from the previous call, nothing would fail. Checking all four pieces after the existing sequence is still not enough, because the 260-character path has no dot. Its `extension` is already empty before the refusal, so a stale extension could not show up there.

For that reason I run the refusal twice, once after the longest path and once after "C:\\dir\\name.txt", which fills all four pieces. The first round keeps the sequence that the test has today, and the second gives the extension something to clear. I also compare the base name of the 260-character path with the text after its first three characters. At present the test accepts any result there as long as SplitPath returns true, so a base name cut short at the limit would go unnoticed.

The comparison test is named for folding only single-byte letters, yet its table has no pair of single-byte non-letters that differ the way two cases do. An implementation that simply sets bit 0x20 in each single byte would satisfy every pair in the present table, provided it steps over double-byte characters. Take "[" and "{", which are 0x5B and 0x7B. Such an implementation turns both into 0x7B and calls them equal, and no present case contradicts it. The new pair expects false, so it fails.

I add the same kind of pair for "@" and "`", for a backslash and "|", and for "1" and the control byte 0x11. The backslash pair matters most here, since a backslash is also a separator in these paths. The pair "AZ" and "az" is the positive counterpart: it pins the first and last letters, so that a range that stops one character early is caught too. The loop already compares each pair in both directions, so the new entries need no further code.

The drive test has the same weakness at its boundaries. Its comment speaks of both ends of the letter range, but '@' and '[' only surround the upper-case letters. A separate lower-case range that wrongly admits "{" would pass, and so would one that rejects 'a'. I add "`" and "{" as refused letters, and "A", "Z" and "a" as accepted ones; "z" is already there. The comment then has to describe both ranges, because its present wording would no longer fit the cases.

CreateDirectoryPath cuts its argument while it runs and promises to restore the text before it returns. The path with a trailing separator is passed in without being compared afterwards, and so is the path that runs through a file. The second is an early way out, where forgetting to restore is most likely. I keep an untouched copy of the blocked path and compare it after the failed call. For the trailing separator I compare the text as well, and I list the folder "表" to see that "c" is still its sole entry.

All the new expectations follow from what path.h and platform.h state, so I expect them to hold with the helpers as they are, though that still has to be confirmed by running the tests both natively and on Windows. The listing of "表" relies on the test support code handling a folder name that ends in byte 0x5C. It probably does, since `test::Join` already builds a path through that folder. No helper changes, and the existing conditions remain in force.

@@ -18,10 +18,13 @@
 using platform::kSeparator;
 
 // A drive path needs a letter, a colon and a separator. '@' and '[' are the characters just before
-// 'A' and just after 'Z', so those two cases check both ends of the letter range.
+// 'A' and just after 'Z', and '`' and '{' stand the same way around 'a' and 'z'. Together with the
+// first and last letters themselves, they check both ends of both letter ranges.
 TEST(PathTest, IsDrivePathWantsLetterColonSeparator) {
-    for (const char* path : {"C:\\", "z:/x"}) EXPECT_TRUE(IsDrivePath(path)) << path;
-    for (const char* path : {"C:", "C:x", "1:\\", "\\\\server\\share", "", "@:\\", "[:\\"})
+    for (const char* path : {"C:\\", "z:/x", "A:\\", "Z:\\", "a:\\"})
+        EXPECT_TRUE(IsDrivePath(path)) << path;
+    for (const char* path : {"C:", "C:x", "1:\\", "\\\\server\\share", "", "@:\\", "[:\\", "`:\\",
+                             "{:\\"})
         EXPECT_FALSE(IsDrivePath(path)) << path;
 }
 
@@ -33,7 +36,10 @@
         bool equal;
     } cases[] = {{"C:\\A.TXT", "c:\\a.txt", true}, {"", "", true}, {"ア.txt", "ア.TXT", true},
                  {"表\\X", "表\\x", true}, {"\x83", "\x83", true}, {"a", "", false},
-                 {"abc", "abd", false}, {"ア", "ヂ", false}, {"\x83", "\x83x", false}};
+                 {"abc", "abd", false}, {"ア", "ヂ", false}, {"\x83", "\x83x", false},
+                 {"AZ", "az", true},
+                 // Not letters, though the two sides differ in bit 0x20 alone, as A and a do.
+                 {"@", "`", false}, {"[", "{", false}, {"\\", "|", false}, {"1", "\x11", false}};
     for (const auto& c : cases) {
         // Each pair is compared both ways, so a longer string or a lead byte on only one side must
         // fail from either end.
@@ -70,14 +76,23 @@
     }
 }
 
-// 3 + 257 = 260 characters still splits, but 261 is refused. The failed split also clears the base
-// name that the previous call had filled in.
+// 3 + 257 = 260 characters still splits, but 261 is refused. The failed split also clears all four
+// pieces, whatever the previous call had filled in.
 TEST(PathTest, SplitRefusesAnOverlongPath) {
-    std::string longest = "C:\\" + std::string(257, 'a');
+    const std::string longest = "C:\\" + std::string(257, 'a');
+    const std::string overlong = longest + "b";
     PathParts parts;
     EXPECT_TRUE(SplitPath(longest.c_str(), &parts));
-    EXPECT_FALSE(SplitPath((longest + "b").c_str(), &parts));
-    EXPECT_STREQ(parts.baseName, "");
+    EXPECT_STREQ(parts.baseName, longest.c_str() + 3);  // nothing cut off at the limit
+    // The longest path has no extension to clear, so a path that fills every piece follows it.
+    for (const char* previous : {longest.c_str(), "C:\\dir\\name.txt"}) {
+        ASSERT_TRUE(SplitPath(previous, &parts)) << previous;
+        EXPECT_FALSE(SplitPath(overlong.c_str(), &parts)) << previous;
+        EXPECT_STREQ(parts.drive, "") << previous;
+        EXPECT_STREQ(parts.directory, "") << previous;
+        EXPECT_STREQ(parts.baseName, "") << previous;
+        EXPECT_STREQ(parts.extension, "") << previous;
+    }
 }
 
 TEST(CreateDirectoryPathTest, CreatesEveryMissingLevelButNothingUnderAFileOrAMissingDrive) {
@@ -88,19 +103,27 @@
     // made; the next line checks that it is restored afterwards.
     EXPECT_TRUE(CreateDirectoryPath(text.data()));
     EXPECT_EQ(text, path);  // restored after the temporary cuts
-    EXPECT_TRUE(platform::Attributes(path.c_str()) & platform::kAttributeDirectory);
+    // A path that cannot be read reports every flag set, the directory flag included, so that
+    // value has to be ruled out first.
+    const auto attributes = platform::Attributes(path.c_str());
+    EXPECT_NE(attributes, platform::kInvalidAttributes);
+    EXPECT_TRUE(attributes & platform::kAttributeDirectory);
     // Only "表" appears under "a", so the 0x5C trail byte of 表 did not produce an extra folder.
     EXPECT_EQ(test::ListNames(dir / "a"), std::vector<std::string>{"表"});
     // Existing: true again; a trailing separator names the same folder.
     EXPECT_TRUE(CreateDirectoryPath(text.data()));
     std::string trailing = path + kSeparator;
     EXPECT_TRUE(CreateDirectoryPath(trailing.data()));
+    EXPECT_EQ(trailing, path + kSeparator);
+    EXPECT_EQ(test::ListNames(test::Join(dir / "a", "表")), std::vector<std::string>{"c"});
 
     test::WriteBytes(dir / "file", "data");
-    std::string underFile = test::Join(test::Join(dir / "file", "x"), "y");
+    const std::string blocked = test::Join(test::Join(dir / "file", "x"), "y");
+    std::string underFile = blocked;
     // A file in the way makes the call fail, and the file keeps its contents rather than being
-    // replaced.
+    // replaced. The buffer is restored after this failure too.
     EXPECT_FALSE(CreateDirectoryPath(underFile.data()));
+    EXPECT_EQ(underFile, blocked);
     EXPECT_EQ(test::ReadBytes(dir / "file"), "data");
 #if defined(_WIN32)
     // The missing-drive cases only mean something if Q: really has no root, so the test stops
